When the list box refuses a piece of a long source line while a page is being added, only that piece is left out. The pieces around it then run together: a line that loses its last piece is continued by the next source line, and one that loses a middle piece has a hole in it. A refusal should cost only the rest of the line it falls in. The pieces already kept should end their line, on a whole character in a UTF-8 page, and later lines should start clean, because the kept page must never join text that the file keeps apart.

AddEntry hands the shown text to the list box and, if the returned index is negative, returns before anything is stored. Its comment gives the reason: the flags in m_page.endsLine must stay in step with the entries in m_page.lines. That much holds, since neither vector grows on a refusal. What does not hold is the meaning of the flags, because a false flag says that the next entry continues this one. That is only right if the next entry in the store is also the next piece in the file.

A source line longer than kMaxEntry, which is 4095 bytes, arrives as several entries, and only the last of them ends the line. If the list box refuses that last piece, the store keeps the earlier pieces with false flags, and whatever is accepted next appears to continue them. If it refuses a middle piece, the pieces on either side are joined as if nothing had been between them. The list box can refuse one entry for lack of room and accept a shorter one later, so adding does not necessarily stop at the first refusal.

The simplest case is a line of exactly 4095 letters a, a line feed, and then a line holding b. The splitter gives three entries: the full one with flag false, an empty one with flag true, and b with flag true. Suppose the empty entry is refused. Today the store holds the full entry with false and b with true, which reads as one line of 4096 bytes. With the change, the full entry's flag becomes true when the refusal comes back, and b stays a line of its own. No text is lost at all in this case.

UTF-8 pages have a second problem, because a piece can end inside a character. AddNextEntry holds the unfinished bytes back from the shown text and carries them in m_cut to the start of the next piece. The store, however, keeps the piece's own bytes, including the unfinished ones. Take a first piece of 4093 letters a followed by E2 82, a second of AC and 4094 letters b, a third holding c that ends the line, and then a line d. If the second piece is refused, the store today reads as the letters a, then E2 82, then c. The character is broken, and c follows text it never followed in the file.

Under the new lines, the same refusal trims the first piece to its 4093 letters a and marks it as ending the line. The third piece is passed over, and d is added next as usual. The trimmed bytes belong to a character whose last byte was in the refused piece, and they were not in the text shown for the first piece either. So the character is left out as a whole, and the stored entry agrees with what the list shows. In a page that is not UTF-8 the kept bytes are not trimmed, because there AddNextEntry shows each line exactly as it is stored.

I considered removing the earlier pieces of the line as well, so that a source line is either complete or absent. That would be tidy for short lines, but a page written as one very long line would lose everything already added because of one late refusal. It would also mean deleting items from the list box while its drawing is off. Keeping the beginning of the line loses less and needs no further message to the control. I also rejected storing the refused entry without showing it, since the store and the list box items would then no longer match by index.

Passing over the rest of the line needs no new state. AddNextEntry has already advanced m_nextEntry when it calls AddEntry, so the refused entry is at m_nextEntry - 1. From there, m_pending tells where the next source line starts, and the refusal branch moves m_nextEntry to that index. A refused entry that ends its own line moves the index nowhere. If the line before it is also finished, the outcome is the same as today.

Two details follow from that jump. First, m_nextEntry can now pass the end of the current group of entries in AddEntriesUntil. The new index is limited to the number of pending lines, so the inner loop simply stops, and the comparisons with count remain right. Second, m_cut is assigned before AddEntry runs, so a refused piece may leave carried bytes behind. They have to be cleared, or the next source line would be shown with the start of a foreign character in front of it.

The test for whether an entry ends its line, which treats a missing flag as true, is now needed in two places, so I move it into a small file-local function. Both uses then treat a missing flag alike. A caller can notice one more thing: EntriesAdded returns m_nextEntry, so it advances over the passed-over pieces at once. It already counts refused entries today, so it stays a measure of progress through the page.

A test needs a list box that refuses chosen entries, for instance a window whose procedure answers LB_ADDSTRING with LB_ERRSPACE for them. It should refuse the first, a middle and the last piece of a long line in turn, and check the entries and flags in Page() each time. It should also cover the cut UTF-8 character, including that the following line is shown without carried bytes. A refused line of a single entry should still leave its neighbours as they are.

@@ -11,6 +11,33 @@
 
 // Entries added between two looks at the clock.
 constexpr size_t kEntriesBetweenClockLooks = 64;
+
+// Whether entry i of the page ends its source line; an entry without a flag
+// does.
+bool EndsLine(const varnelle::SourcePage& page, size_t i) {
+    return i >= page.endsLine.size() || page.endsLine[i];
+}
+
+// The first entry of the source line after the one that entry i belongs to,
+// or the number of entries when no line follows.
+size_t NextLineStart(const varnelle::SourcePage& page, size_t i) {
+    while (i < page.lines.size() && !EndsLine(page, i))
+        ++i;
+    return std::min(i + 1, page.lines.size());
+}
+
+// Ends the page's last source line where it stands, when its next piece will
+// not follow. A UTF-8 character that the last piece only begins is dropped:
+// its other bytes are not coming, and the list box does not show it.
+void EndUnfinishedLine(varnelle::SourcePage& page) {
+    if (page.lines.empty() || page.endsLine.back())
+        return;
+    if (page.isUtf8) {
+        std::string& last = page.lines.back();
+        last.resize(last.size() - varnelle::CutUtf8CharacterLength(last));
+    }
+    page.endsLine.back() = true;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     const size_t count = m_pending.lines.size();
     do {
         const size_t end = std::min(count, m_nextEntry + kEntriesBetweenClockLooks);
+        // A refused entry takes the rest of its source line with it, so
+        // m_nextEntry can pass end here, though not count.
         while (m_nextEntry < end)
             AddNextEntry();
     } while (m_nextEntry < count && ::GetTickCount64() < deadline);
@@ -65,11 +94,13 @@
 void CLineListBox::AddNextEntry() {
     const size_t i = m_nextEntry++;
     std::string& line = m_pending.lines[i];
-    const bool endsLine = i >= m_pending.endsLine.size() || m_pending.endsLine[i];
+    const bool endsLine = EndsLine(m_pending, i);
     if (!m_pending.isUtf8 || (m_cut.empty() && endsLine)) {
         AddEntry(line, line, endsLine);
     } else {
         std::string shown = m_cut + line;
+        // Carried to the next piece, unless the list box refuses this one:
+        // AddEntry then clears it.
         m_cut = endsLine ? std::string() : shown.substr(shown.size() - varnelle::CutUtf8CharacterLength(shown));
         shown.resize(shown.size() - m_cut.size());
         AddEntry(line, shown, endsLine);
@@ -85,9 +116,16 @@
     else
         index = AddString(shown.c_str());
     // An entry the list box refused is left out of the store as a whole, so
-    // that the flags stay in step with the entries.
-    if (index < 0)
+    // that the flags stay in step with the entries. The rest of its source
+    // line is left out too: the pieces kept before it end the line, and the
+    // pieces after it are passed over, as they would continue the wrong text.
+    if (index < 0) {
+        EndUnfinishedLine(m_page);
+        m_cut.clear();
+        // AddNextEntry has already stepped past the refused entry.
+        m_nextEntry = NextLineStart(m_pending, m_nextEntry - 1);
         return;
+    }
     m_page.lines.push_back(std::move(entry));
     m_page.endsLine.push_back(endsLine);
 }
